The defaults.write event shows data readably only when the whole stored value is data. When a scenario stores an array or a dictionary that has data somewhere inside it, the event line shows those bytes as an ordinary string. A reader then cannot tell data from text, and JSON inside the data comes out as one escaped string.

Data inside arrays and dictionaries, at any depth, should appear in the event in the same json or text form that a top-level data value already gets. Values without data must be logged as today, and what is stored must keep its raw bytes.

SimulatedDefaults::record asks value.data() once, for the value as a whole. If that pointer is set, the event gets describeContents(data->bytes). Otherwise the value goes into the event as it is. The check never looks inside an array or a dictionary, so data that sits one level down takes the second path and is passed to the event log undescribed.

The event log keeps one JSON object per line, and the JSON writer writes Data as a string. That is harmless for the writer, which has no better type to choose, but it loses the distinction that describeContents exists to make. An event from such a value is still valid JSON, so the loss is silent.

Take a dictionary with "name" set to the string Desk and "blob" set to data whose bytes are {"level":5}. Today value.data() is null for the dictionary, so the event's "value" has "blob" as the escaped string "{\"level\":5}". With the new code "blob" becomes {"json":{"level":5}}, and "name" is still "Desk". The bytes now show as the object that they encode, which is also what the event shows today when the same bytes are stored on their own.

The second example is an array that holds data with the bytes hello, followed by the integer 3. The event currently shows ["hello",3], which is exactly what an array with a real string hello would show. Afterwards it shows [{"text":"hello"},3], while the array with the real string still gives ["hello",3]. A scenario that checks whether the program stored data or a string can then tell the two apart.

The solution is a recursive walk that produces the described form of a value. describeValue turns data into describeContents of its bytes, hands arrays to describeElements and dictionaries to describeMembers, and returns anything else as it is. The two container functions call describeValue for each child, so the depth does not matter. Since the three functions call each other, describeValue needs a declaration ahead of them. They go into an unnamed namespace because record is the only place that needs them, and the class declaration stays as it is.

I considered teaching the JSON writer or the event log to wrap data instead. The writer serves other purposes too, and changing how it writes Data could alter texts that have nothing to do with defaults. The event log takes members from every simulated service, so a rule there would reach further than this need. Extending describeContents is wrong as well, because it takes bytes and not a value. The decision to describe data is already made in record, so that is where the deeper version belongs.

The walk builds a new value and leaves its argument alone. This matters in set, which calls record first and afterwards moves the same value into the suite's dictionary. If the description were written into that value, the program would later read back {"json": …} where it had stored bytes. record takes a const reference, so the compiler guards against this, and I extend the comment in set to say that only the event shows data in described form. The cost is one rebuilt copy of the containers for the event, and the present code also copies the value into the event's members.

There are a few edge cases. Empty arrays and dictionaries come out empty. Elements keep their order, and dictionary keys are copied unchanged; they are plain strings and can never be data. Removing a key records nullptr, which is none of the three handled types, so the event still shows null. The result of describeContents needs no second walk, because a parsed JSON text has no data type. A stored dictionary that itself has a "json" key looks like described data in the log, but that ambiguity already exists for top-level values, and I leave it.

The visible difference is confined to defaults.write events whose value has data inside a container. Top-level data still goes through describeContents, and strings, numbers, booleans and null are returned unchanged. If an existing scenario expects the bare string for nested data, its expectation has to follow. I think that is unlikely, but it still has to be checked. The comment above record says that other values are logged unchanged, which would become false for containers with data, so it needs new wording.

A test should set the dictionary from the first example and compare the event's "value", then read the key back and check that "blob" is still Data with the original bytes. A second case should use the mixed array, so that order and the text form are pinned. A third should put data in an array inside a dictionary, because a walk of one level would pass the first two. Finally, a nested value without any data should produce the same event value as it does now.

@@ -16,6 +16,43 @@
         return Dictionary{{"text", bytes}};
     }
 }
+
+namespace {
+
+PropertyValue describeValue(const PropertyValue& value);
+
+// The array with each element described, in the same order.
+Array describeElements(const Array& elements) {
+    Array described;
+    described.reserve(elements.size());
+    for (const PropertyValue& element : elements)
+        described.push_back(describeValue(element));
+    return described;
+}
+
+// The dictionary with each member described; the keys stay as they are.
+Dictionary describeMembers(const Dictionary& members) {
+    Dictionary described;
+    // The members come in key order, so each one belongs at the end.
+    for (const auto& [key, member] : members)
+        described.emplace_hint(described.end(), key, describeValue(member));
+    return described;
+}
+
+// A value as events show it: data at any depth goes through describeContents, all else is kept. The
+// value itself is not touched.
+PropertyValue describeValue(const PropertyValue& value) {
+    // Parsed JSON holds no data, so what describeContents gives needs no further walk.
+    if (const auto* data = value.data())
+        return describeContents(data->bytes);
+    if (const auto* elements = value.array())
+        return describeElements(*elements);
+    if (const auto* members = value.dictionary())
+        return describeMembers(*members);
+    return value;
+}
+
+} // namespace
 
 // Returns the live dictionary inside core state, which callers change in place; standard always
 // has one, group only when state holds it.
@@ -36,7 +73,8 @@
 
 void SimulatedDefaults::set(std::string_view key, PropertyValue value) {
     // The write is recorded before the suite is checked, so an event is logged even when the group
-    // suite is absent and nothing is stored.
+    // suite is absent and nothing is stored. Only the event shows data in described form: the suite
+    // keeps the raw bytes.
     record(key, value);
     if (auto* all = values())
         all->insert_or_assign(std::string(key), std::move(value));
@@ -52,13 +90,12 @@
         all->erase(entry);
 }
 
-// Data values are logged through describeContents, so the event shows JSON or text rather than raw
-// bytes; other values are logged unchanged.
+// Data is logged through describeContents, also when it stands inside arrays and dictionaries, so the
+// event shows JSON or text rather than raw bytes; values without data are logged unchanged.
 void SimulatedDefaults::record(std::string_view key, const PropertyValue& value) {
-    const auto* data = value.data();
     core_.events.record("defaults.write", {{"suite", suite_ == Suite::standard ? "standard" : "group"},
                                            {"key", key},
-                                           {"value", data ? describeContents(data->bytes) : value}});
+                                           {"value", describeValue(value)}});
 }
 
 std::optional<std::string> SimulatedFiles::read(std::string_view path) {
